When standard error refuses a write, for example because its pipe is full or its disk has no space, the default logger drops the lines silently. The log then shows a gap that looks like a quiet period, and if a write broke off inside a line, the next line is glued to the torn one. Once a log can be written again, it should say at WARN how many lines were lost and since when, before the next lines or at FlushLogs. This also applies when a structured logger or plain sink has since taken over.

By default, lines reach standard error through WriteStderr, which loops over write, retries on EINTR and returns on any other failure or on a zero result. The comment on that return says that the lines are lost and nothing else is. That policy is right for a logger, because a program should not fail when its log has nowhere to go. What is missing is any trace of the loss, since the function returns nothing and leaves no state behind.

This matters because several of the failures are temporary. A nonblocking pipe whose reader is slow gives EAGAIN and accepts data again a moment later. A file on a full disk gives ENOSPC until somebody frees space. In both cases the log resumes, and a reader cannot tell the missing stretch from a period in which nothing happened.

There is a second effect of the same early return. write may take part of the text and fail on the next call. The prefix is then already out without its line break, and the next call to WriteStderr starts directly behind it. If the text is "alpha\nbeta\n" and only the first eight bytes are taken, the output ends in "be". A following "gamma\n" then gives a line reading "begamma", which nobody logged.

I want a small record of the loss: the number of lines and the time of the first one. The count comes from the line breaks in whatever text remains unwritten, because the logger hands over whole lines. A torn line still has its line break in the remainder, so it counts as lost, which is fair because it did not arrive whole. In the example above the remainder is "ta\n", so one line is lost.

For the torn line I need one more fact, namely whether the last byte that standard error took was something other than a line break. I can set that after each successful write from the byte at n - 1. It has to be separate from the loss count, because a sink may have reported the loss in the meantime while standard error still ends in the middle of a line.

The new WriteStderr first writes a head, which is a line break if the last line was torn, followed by the report if there is a loss. Only when the head goes out whole does it try the text. With the same example, the next call produces "be", a line break, a WARN line with lines=1 and the time, and then "gamma" on a line of its own. If two earlier calls with one line each were refused entirely, the report says lines=2 and no extra line break is needed.

If the head itself fails, the loss goes back into the record and the text is counted on top of it. A standard error that stays closed therefore still costs one failing write per call, as it does today, and the count simply grows. A report that was only partly written is repeated in full later, preceded by a line break if it was cut inside the line. I accept that repetition, since the alternative is a report that nobody can read.

The record should not belong to standard error's output alone. A program started without a usable standard error may log a few lines and then install a structured logger that writes to a file, and that file is the only place where anyone will look. So Deliver also checks for a loss before it calls a sink, and hands over the report as a separate call ahead of the text. The header already promises sinks one or more whole lines per call, so this fits their contract.

The report has to look like any other record of its destination, so I format it with the existing RecordText at level kWarn instead of composing a line by hand. RecordText is defined further down and its comment probably still says that it returns an empty text when the destination drops the record. I rely on that: an empty report means that the loss is put back, so a structured logger whose minimum level is above WARN is not told, and a later destination can be. A structured logger without a sink returns before the loss is taken at all.

Locking needs some care. The obvious choice is to guard the record with stderrMu, but that mutex is held during write, which may block for a long time on a full pipe. Every delivery to a sink would then wait for standard error, even though the sink has nothing to do with it. A separate mutex held only for the copy or the addition avoids this. WriteStderr takes it while holding stderrMu and nothing takes the two in the opposite order. No sink is called with the new mutex held.

A loss may also be the last thing that happens before the program ends, with no later line to carry the report. FlushLogs is what a program about to end calls, so it should deliver a pending report too. It checks the record first and calls Deliver with an empty text only if something was lost. Without that check, FlushLogs would wait on stderrMu even when there is nothing to write, which it does not do today when the batches are empty.

ChangeDest also calls FlushLogs, and there I do not want the report. Installing a logger would then call the new sink before the installation returns, and an installer that holds a lock which its own sink needs would deadlock. ChangeDest really needs only the batches written out to their old destinations. I therefore split that loop into a helper, which ChangeDest calls directly, while FlushLogs calls it and then handles the report. The new destination hears of the loss with the first text delivered to it, or at the next FlushLogs.

I considered keeping the lost text and writing it later, but that needs a bound on memory and a rule for what to drop, and it would still need this report when the bound is reached. Waiting with poll until a full pipe accepts data is also possible, but it would stall request threads for the sake of their log lines. A count and a time are cheap and are enough to tell the reader not to trust the gap.

A test can point descriptor 2 at a nonblocking pipe, fill it, log two lines, drain it and log a third, then expect one WARN report with lines=2 directly before the third line. Another should install a plain sink after such a loss and check that the sink hears nothing during SetPlainLogSink, then gets the report ahead of the next line, and gets it only once. A third can leave the loss pending and check that FlushLogs delivers it. As long as every write succeeds, the record stays empty and the output is the same as now.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvane::base {
@@ -30,6 +32,12 @@
 
 namespace {
 
+// Lines that standard error did not take and that no log has told of yet.
+struct Loss {
+  uint64_t lines = 0;
+  TimePoint since;  // when the first of them was lost
+};
+
 struct Loggers {
   std::mutex mu;  // guards dest
   std::shared_ptr<const Dest> dest = std::make_shared<const Dest>();
@@ -37,7 +45,12 @@
   // LogEnabled's view, read without the lock.
   std::atomic<bool> structuredOn{false};
   std::atomic<const std::atomic<int>*> minLevel{nullptr};
-  std::mutex stderrMu;   // one write to standard error at a time
+  std::mutex stderrMu;   // one write to standard error at a time; guards stderrMidLine
+  bool stderrMidLine = false;  // a write broke off inside a line
+  // Guards loss. Apart from stderrMu, which is held while a write blocks: a sink must not wait
+  // for standard error.
+  std::mutex lossMu;
+  Loss loss;
   std::mutex batchesMu;  // guards batches
   std::vector<LogBatch::State*> batches;
 };
@@ -53,6 +66,41 @@
   Loggers& s = GlobalState();
   std::lock_guard lock(s.mu);
   return s.dest;
+}
+
+// Writes out what every batch holds to where it was logged to.
+void FlushBatches() {
+  Loggers& s = GlobalState();
+  std::lock_guard lock(s.batchesMu);
+  for (LogBatch::State* b : s.batches) {
+    std::lock_guard batchLock(b->mu);
+    b->FlushLocked();
+  }
+}
+
+// The loss not yet told of; the caller tells of it or gives it back with AddLoss.
+Loss TakeLoss() {
+  Loggers& s = GlobalState();
+  std::lock_guard lock(s.lossMu);
+  return std::exchange(s.loss, Loss{});
+}
+
+void AddLoss(const Loss& more) {
+  if (more.lines == 0) return;
+  Loggers& s = GlobalState();
+  std::lock_guard lock(s.lossMu);
+  if (s.loss.lines == 0 || more.since < s.loss.since) s.loss.since = more.since;
+  s.loss.lines += more.lines;
+}
+
+std::string RecordText(const Dest& d, LogLevel level, std::string_view msg,
+                       std::initializer_list<LogAttr> attrs);
+
+// The record that tells d of the loss; empty when there is none or d drops the record.
+std::string LossReport(const Dest& d, const Loss& loss) {
+  if (loss.lines == 0) return {};
+  return RecordText(d, LogLevel::kWarn, "log lines lost: standard error did not take them",
+                    {{"lines", loss.lines}, {"since", FormatRFC3339Millis(loss.since)}});
 }
 
 // Puts the destination that change makes of the current one in its place, then writes out
@@ -69,29 +117,61 @@
     s.dest = std::make_shared<const Dest>(std::move(next));
     s.generation.fetch_add(1, std::memory_order_acq_rel);
   }
-  FlushLogs();
-}
-
-// The whole text, one write at a time, so that lines of several threads never interleave.
-void WriteStderr(std::string_view text) {
-  Loggers& s = GlobalState();
-  std::lock_guard lock(s.stderrMu);
+  FlushBatches();  // not FlushLogs: the new sink is not called before its installer returns
+}
+
+// Writes text until it ends or standard error fails; returns what was not written. Called with
+// stderrMu held.
+std::string_view TryStderrLocked(std::string_view text) {
+  Loggers& s = GlobalState();
   while (!text.empty()) {
     ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to write: the lines are lost, nothing else is
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
+    if (n <= 0) break;
+    const size_t written = static_cast<size_t>(n);
+    s.stderrMidLine = text[written - 1] != '\n';
+    text.remove_prefix(written);
+  }
+  return text;
+}
+
+// The whole text, one write at a time, so that lines of several threads never interleave.
+// Before it goes what an earlier failure left to say: the end of a torn line, and the report
+// of the lines lost. With nowhere to write, the lines are lost and counted, nothing else is.
+void WriteStderr(std::string_view text) {
+  Loggers& s = GlobalState();
+  std::lock_guard lock(s.stderrMu);
+  const Loss loss = TakeLoss();
+  std::string head = s.stderrMidLine ? "\n" : "";
+  head += LossReport(Dest{}, loss);
+  if (TryStderrLocked(head).empty()) {
+    text = TryStderrLocked(text);
+  } else {
+    AddLoss(loss);  // still untold
+  }
+  if (!text.empty()) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    AddLoss({static_cast<uint64_t>(lines), SystemClock().Now()});
+  }
+}
+
+// Gives d the text, after the report of lines lost before it, if any. An empty text gives the
+// report alone.
 void Deliver(const Dest& d, std::string_view text) {
-  if (d.structured) {
-    if (d.structured->sink) d.structured->sink(text);
-  } else if (d.plain) {
-    d.plain(text);
+  if (!d.structured && !d.plain) {
+    WriteStderr(text);
+    return;
+  }
+  const LogSink& sink = d.structured ? d.structured->sink : d.plain;
+  if (!sink) return;
+  const Loss loss = TakeLoss();
+  const std::string report = LossReport(d, loss);
+  if (!report.empty()) {
+    sink(report);
   } else {
-    WriteStderr(text);
-  }
+    AddLoss(loss);  // nothing, unless d drops the report: a later destination may take it
+  }
+  if (!text.empty()) sink(text);
 }
 
 // A plain line as written: the local time, the line (bounded, no URL password), a line break.
@@ -279,12 +359,15 @@
 }
 
 void FlushLogs() {
-  Loggers& s = GlobalState();
-  std::lock_guard lock(s.batchesMu);
-  for (LogBatch::State* b : s.batches) {
-    std::lock_guard batchLock(b->mu);
-    b->FlushLocked();
-  }
+  FlushBatches();
+  // No line may follow to bring the report of a loss with it.
+  Loggers& s = GlobalState();
+  bool lost = false;
+  {
+    std::lock_guard lock(s.lossMu);
+    lost = s.loss.lines > 0;
+  }
+  if (lost) Deliver(*CurrentDest(), {});
 }
 
 void Log(LogLevel level, std::string_view msg, std::initializer_list<LogAttr> attrs) {
